The live bench appends its lines one at a time, two seconds apart. That is longer than the 1.5 s a screen holds back its next refresh, so the bench tells nothing about lines that arrive close together, as a turn with several tool calls writes them. After the single lines, please also measure short bursts. Report what a burst costs the process beyond rest, with the GUI thread's share, how long its last line takes to reach the overview, and how many fetches the overview makes for it. The existing three result lines should keep their wording and meaning.

The measuring loop in `run` appends one line, waits in `waitShown` until the overview has caught up, and then pauses for what is left of `kInterval`, which is 2000 ms. The screen loaders refresh at most every 1500 ms after data changes, as `ScreenStore::kMinimumRefreshInterval` says. Unless drawing is slow enough to lengthen that delay, a line that comes 2000 ms after the previous one finds the loader free to fetch at once.

So the bench covers only the easy case. When several lines arrive within one refresh delay, the loader has to hold a refresh back and let it stand for more than one line. Both the processor cost and the delay to the screen then depend on that behaviour. A regression that fetched once per line, or that held the last line back too long, would leave all three printed results as they are.

I add a second measurement after the single lines: five bursts of eight lines, 150 ms apart. The last line of a burst is therefore due about 1050 ms after the first, which is inside the 1500 ms delay. Each burst gets two intervals, 4000 ms in all, so about 2950 ms remain after the last line for a held-back refresh to come through before the next burst begins.

The tempting shortcut is to append the burst and call `waitShown` with the data version read just before the last line. That is wrong here. `waitShown` is satisfied by any data version above the one it is given, as long as the overview shows it. For a single line after a quiet interval, that newer version is the line's own. In a burst, a scan that picked up lines five and six may raise the version just after line eight is written, and the wait would end on a value that lacks line eight.

Suppose the version is 40 when the last line is written, a scan of earlier lines raises it to 41 and the overview shows 41 after 60 ms, and the last line's scan then raises it to 42, shown after 850 ms. `waitShown` would return at 60 ms. The number I want is 850 ms.

Nothing in the model's interface says which data version contains a given line, so I watch the overview for the burst's whole time instead. Each time it catches up with the model on a version newer than the last one noted, I record the moment. When the time is up, the last recorded moment is when the burst was fully shown. In the example the record goes from 60 ms to 850 ms, and 850 ms is reported.

Comparing `valueVersion()` with the last noted version matters, because several signals can fire for one value: the value's change and then the end of loading. Without that comparison, a later signal that brings no new data would move the recorded moment and overstate the delay. The condition for being caught up is the one `waitShown` already uses, so I give it a name and share it, together with the three signal connections. `waitShown` itself still asks for the same things as before.

A burst counts as not shown in time in three situations: the overview never caught up on a newer version, it last caught up before the final line was written, or it is behind the model again when the time ends. These bursts stay out of the median and the slowest value and are counted separately, just as late single lines already are. One blind spot remains: if the last line's scan had not even begun after those 2950 ms, an earlier catch-up could be taken for the burst's. Given how quickly the watcher probably reacts, I accept that.

The cost has to be compared with rest over the same length of time. The rest medians are per 2000 ms interval and a burst lasts two of them, so I subtract twice the rest median. With a rest median of 3.0 ms and a burst median of 46.0 ms, the report says 40.0 ms; subtracting the rest once would have said 43.0 ms and charged idle work to the burst. The GUI thread's share is treated the same way.

Both existing loops read the process clock and the GUI thread's clock at the start and push two differences at the end. A third copy of that would be easy to get subtly wrong, so a small `CostMeter` takes both readings when it is made and appends both differences when asked. It reads the process clock first at each end, as the loops do now, so the existing figures keep their meaning. The pause for the rest of an interval also becomes a helper, because a burst needs the same computation with a different length.

The fetch count comes from the loader's own `fetchCount()`, taken before and after the burst. It explains the cost figure. If pacing works, eight lines should need only a few fetches, and a count near eight would mean that every line triggers its own. I print it without a goal, and I do the same for the burst cost and delay, because there is no agreed target yet and I do not want to invent one.

The bursts run after the three present result lines have been written. That keeps the resident memory figure a statement about the single lines alone, since it is read before any burst. It also means that a failed append during a burst costs only the burst results: the bench reports the path with the same message the single lines use, and the earlier measurements are already in the output.

Line numbers continue after the single ones, from `kLines + 1`, so the indices used within one run stay distinct. The message id is built from the time and the index, so lines written 150 ms apart cannot share an id. The objects the signal handler refers to are declared before the `QObject` that owns the connections, so the connections go first when the function returns, also on the early return after a failed append.

The live phase takes about 20 s longer, which is reasonable for a bench that already spends 30 s at rest and 30 s on single lines. Any script around it with a tight time limit should be checked. A test should pin down that the three existing lines still appear unchanged and before the two new ones, and that the burst delay is neither negative nor longer than the 4000 ms a burst is given. The exact milliseconds depend on the machine and do not belong in a test.

@@ -43,6 +43,16 @@
 constexpr double kCpuGoalMs = 20;
 constexpr int64_t kScreenGoalMs = 1000;
 
+// After the single lines, bursts: lines closer together than the overview refreshes, as a turn
+// with several tool calls appends them.
+constexpr int kBursts = 5;
+constexpr int kBurstLines = 8;
+constexpr std::chrono::milliseconds kBurstGap {150};
+// From one burst's start to the next, as a number of kInterval: leaves time for the refresh that
+// the overview holds back.
+constexpr int kBurstIntervals = 2;
+constexpr std::chrono::milliseconds kBurstTime = kBurstIntervals * kInterval;
+
 // Processor time of the whole process, every thread, in milliseconds.
 double cpuMilliseconds() {
     rusage usage{};
@@ -59,6 +69,20 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) * 1000 + static_cast<double>(used.tv_nsec) / 1e6;
 }
+
+// Processor time spent since it was made, by the whole process and by the GUI thread.
+class CostMeter {
+public:
+    // Appends both costs so far, in milliseconds.
+    void addTo(std::vector<double>& process, std::vector<double>& gui) const {
+        process.push_back(cpuMilliseconds() - process_);
+        gui.push_back(threadMilliseconds() - gui_);
+    }
+
+private:
+    double process_ = cpuMilliseconds();
+    double gui_ = threadMilliseconds();
+};
 
 // Resident memory now, in MB; 0 when it cannot be read.
 double residentMegabytes() {
@@ -141,23 +165,30 @@
     return written;
 }
 
+// Whether the overview shows a value of the model's data version and loads no other.
+bool showsLatest(const AppModel& model, const ScreenLoaderBase& overview) {
+    return overview.valueVersion() >= model.dataVersion() && !overview.isLoading();
+}
+
+// Calls `look` whenever the answer of showsLatest() may have changed, until `context` goes.
+void onShownChanges(AppModel& model, ScreenLoaderBase& overview, QObject& context, const auto& look) {
+    // A value equal to the one shown moves only its version, which the end of loading then tells.
+    QObject::connect(&model, &AppModel::dataVersionChanged, &context, look);
+    QObject::connect(&overview, &ScreenLoaderBase::valueChanged, &context, look);
+    QObject::connect(&overview, &ScreenLoaderBase::isLoadingChanged, &context, look);
+}
+
 // Until the overview shows a value of a later data version than `version` (or the time is up).
 // Woken by the model's and the loader's signals: polling would add work of its own to each line.
 void waitShown(AppModel& model, ScreenLoaderBase& overview, int64_t version) {
-    const auto shown = [&] {
-        return model.dataVersion() > version && overview.valueVersion() >= model.dataVersion() && !overview.isLoading();
-    };
+    const auto shown = [&] { return model.dataVersion() > version && showsLatest(model, overview); };
     if (shown()) return;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    const auto look = [&] {
+    onShownChanges(model, overview, loop, [&] {
         if (shown()) loop.quit();
-    };
-    // A value equal to the one shown moves only its version, which the end of loading then tells.
-    QObject::connect(&model, &AppModel::dataVersionChanged, &loop, look);
-    QObject::connect(&overview, &ScreenLoaderBase::valueChanged, &loop, look);
-    QObject::connect(&overview, &ScreenLoaderBase::isLoadingChanged, &loop, look);
+    });
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(kShownWithin);
     loop.exec();
@@ -168,6 +199,75 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Pauses for what is left of `length` since `begun`, if anything.
+void pauseRest(ContinuousClock::time_point begun, std::chrono::milliseconds length) {
+    const auto left = length - (ContinuousClock::now() - begun);
+    if (left > ContinuousClock::duration::zero())
+        LocalWait::pause(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
+
+struct Burst {
+    std::optional<double> toScreen;  // milliseconds from its last line; none when not shown in its time
+    int64_t fetches = 0;             // of the overview
+};
+
+// Appends one burst, its lines numbered from `firstIndex`, and waits its time out; none when a line
+// could not be appended. A scan may take one line or several, so no data version is known to be the
+// last line's: the last time the overview caught up with the model is when the burst was shown.
+std::optional<Burst> appendBurst(AppModel& model, ScreenLoaderBase& overview, const SessionLog& log, int firstIndex) {
+    const ContinuousClock::time_point begun = ContinuousClock::now();
+    const int64_t fetchesBefore = overview.fetchCount();
+    int64_t shownVersion = model.dataVersion();
+    std::optional<ContinuousClock::time_point> caughtUp;
+    QObject watch;
+    onShownChanges(model, overview, watch, [&] {
+        if (!showsLatest(model, overview) || overview.valueVersion() <= shownVersion) return;
+        shownVersion = overview.valueVersion();
+        caughtUp = ContinuousClock::now();
+    });
+    ContinuousClock::time_point appended = begun;
+    for (int line = 0; line < kBurstLines; ++line) {
+        if (line > 0) LocalWait::pause(kBurstGap);
+        appended = ContinuousClock::now();
+        if (!appendLine(log, firstIndex + line)) return std::nullopt;
+    }
+    pauseRest(begun, kBurstTime);
+    Burst burst;
+    burst.fetches = overview.fetchCount() - fetchesBefore;
+    if (caughtUp && *caughtUp >= appended && showsLatest(model, overview))
+        burst.toScreen = static_cast<double>(DiagnosticRules::wholeMilliseconds(*caughtUp - appended));
+    return burst;
+}
+
+// The bursts and their two lines of results; `rest` and `restOnGui` are the costs of one kInterval
+// at rest.
+void benchBursts(AppModel& model, ScreenLoaderBase& overview, const SessionLog& log, double rest, double restOnGui,
+                 std::ostream& out) {
+    std::vector<double> bursts;
+    std::vector<double> burstsOnGui;
+    std::vector<double> fetches;
+    std::vector<double> toScreen;
+    for (int index = 0; index < kBursts; ++index) {
+        const CostMeter meter {};
+        const std::optional<Burst> burst = appendBurst(model, overview, log, kLines + 1 + index * kBurstLines);
+        if (!burst) {
+            out << "bench live: could not append to " << log.path.string() << '\n';
+            return;
+        }
+        meter.addTo(bursts, burstsOnGui);
+        fetches.push_back(static_cast<double>(burst->fetches));
+        if (burst->toScreen) toScreen.push_back(*burst->toScreen);
+    }
+    out << fmt::format("bench live: CPU per burst of {} lines {} ms apart: {:.1f} ms (the median of {} bursts every {} ms "
+                       "less {:.1f} ms at rest; {:.1f} ms of it on the GUI thread)\n",
+                       kBurstLines, kBurstGap.count(), median(bursts) - kBurstIntervals * rest, kBursts,
+                       kBurstTime.count(), kBurstIntervals * rest, median(burstsOnGui) - kBurstIntervals * restOnGui);
+    out << fmt::format("bench live: last line of a burst to screen: median {:.0f} ms, slowest {:.0f} ms, {} not within the "
+                       "burst's {} ms; median {:.0f} overview fetches per burst\n",
+                       median(toScreen), toScreen.empty() ? 0.0 : *std::max_element(toScreen.begin(), toScreen.end()),
+                       kBursts - static_cast<int>(toScreen.size()), kBurstTime.count(), median(fetches));
 }
 
 }  // namespace
@@ -195,11 +295,9 @@
     std::vector<double> rest;
     std::vector<double> restOnGui;
     for (int index = 0; index < kLines; ++index) {
-        const double process = cpuMilliseconds();
-        const double gui = threadMilliseconds();
+        const CostMeter meter {};
         LocalWait::pause(kInterval);
-        rest.push_back(cpuMilliseconds() - process);
-        restOnGui.push_back(threadMilliseconds() - gui);
+        meter.addTo(rest, restOnGui);
     }
     const double residentAtRest = residentMegabytes();
 
@@ -208,8 +306,7 @@
     std::vector<double> toScreen;
     int late = 0;
     for (int index = 0; index < kLines; ++index) {
-        const double process = cpuMilliseconds();
-        const double gui = threadMilliseconds();
+        const CostMeter meter {};
         const ContinuousClock::time_point appended = ContinuousClock::now();
         const int64_t version = model.dataVersion();
         if (!appendLine(*log, index + 1)) {
@@ -220,11 +317,8 @@
         const auto elapsed = ContinuousClock::now() - appended;
         if (elapsed >= kShownWithin) ++late;
         else toScreen.push_back(static_cast<double>(DiagnosticRules::wholeMilliseconds(elapsed)));
-        const auto left = kInterval - (ContinuousClock::now() - appended);
-        if (left > ContinuousClock::duration::zero())
-            LocalWait::pause(std::chrono::duration_cast<std::chrono::milliseconds>(left));
-        lines.push_back(cpuMilliseconds() - process);
-        linesOnGui.push_back(threadMilliseconds() - gui);
+        pauseRest(appended, kInterval);
+        meter.addTo(lines, linesOnGui);
     }
     const double resident = residentMegabytes();
     const auto mean = [](const std::vector<double>& values) {
@@ -241,6 +335,8 @@
                        late, kShownWithin.count(), kScreenGoalMs);
     out << fmt::format("bench live: resident {:.0f} MB at rest, {:.0f} MB after the lines ({:+.1f} %)\n", residentAtRest,
                        resident, residentAtRest > 0 ? (resident / residentAtRest - 1) * 100 : 0.0);
+    // Last, so that the memory above is that of the single lines and a failure here loses none of it.
+    benchBursts(model, overview, *log, median(rest), median(restOnGui), out);
     out.flush();
 }
 
